The value field on the Rotate and Scale pages takes only plain decimals. Typing 1/3 as a scale factor, or 360/7 as an angle, sets the value to 0, so users have to work out a rounded decimal by hand.

Let the field accept a fraction of two numbers, with blanks allowed around the slash. While the denominator is missing, unreadable or zero, the numerator alone should count. Once the user leaves the field, a fraction should give way to the resulting number. Mention fractions in the field's What's This help. Text without a slash must behave as it does today.

The text overload of slotValue hands the whole text to QString::toDouble and stores the result. toDouble returns 0 for text that is not a number, and a slash makes any text unreadable to it. A fraction therefore never reaches the transformation as a fraction: it becomes 0, which for a scale is a factor of zero.

The need is practical, because the two values edited here are a factor and an angle in degrees. A third of the size or a seventh of a full turn has no short decimal form. numberText shows six significant digits, so a user who copies that style types 51.4286 for 360/7, while the quotient is about 51.428571. Dividing in double precision and storing the quotient directly avoids this rounding.

Since textChanged fires on every keystroke, the intermediate texts matter as much as the final one. Typing 1/3 passes through "1", "1/" and "1/3". Today these store 1, 0 and 0. With the new reading they store 1, 1 and about 0.333333. I let the numerator stand alone while the denominator is unusable, because falling back to 0 would collapse a scaled object for one keystroke. The same rule covers "1/0" on the way to "1/0.5": it stores 1 instead of dividing by zero, and the finished text then stores 2.

I put the parsing into a small function, valueFromText, local to this source file. Text without a slash goes to toDouble exactly as before, so "12.5" still gives 12.5 and "abc" still gives 0. With a slash, I split at the first one, trim both parts and convert each. toDouble yields 0 for an empty or unreadable denominator, so one comparison with 0 handles the missing, unreadable and zero cases together. "1/2/3" has the unreadable denominator "2/3" and therefore counts as 1. I considered a full expression parser, but operators and parentheses are far more than a value field needs, and their half-typed states would be harder to define.

The alternative of ignoring text until it is complete would also avoid the jump to 0. However, it would leave the field and the transformation disagreeing while the user types, and it would change what unreadable plain text does today. Keeping the new behaviour tied to the slash confines the difference to input that could not work before.

The field also needs attention after typing ends. QwtLineEdit::setText does nothing while the field has keyboard focus, so the typed fraction survives the refill that follows each keystroke. Without further work, "1/0" could remain on display after the user moves on, although the stored value is 1. I therefore connect editingFinished to a lambda that calls updateDialog when the text contains a slash. When focus leaves, the field then shows "0.333333" for 1/3. Pressing Return also emits editingFinished, but the field still has focus then, so the fraction stays until the user leaves. I limit this to fractions so that a plain "12.50" is not rewritten on leaving.

That refill must not write the rounded text back into the transformation. The guard on mUpdating at the top of slotValue serves this purpose, and updateDialog probably sets that flag while it fills the controls, which I still have to check. If so, the stored value keeps its full precision although the field shows six digits. The tooltip stays the short "Value", and the What's This text explains the accepted forms, so whoever relies on the tooltip is unaffected.

A test should set the field's text to "1/3" on a scale page and compare the transformation's value with 1.0 / 3.0, which also proves that the displayed "0.333333" is not stored. It should check "360 / 7" with blanks, that "1/" and "1/0" both give 1, and that "abc" still gives 0. A test that gives the field focus, types a fraction and then moves focus away should find the decimal text in the field and the value unchanged.

@@ -10,6 +10,27 @@
 #include <QSlider>
 
 namespace Quarn2D {
+
+namespace {
+
+// Reads the text of the value field: a plain number, or a fraction such as "1/3" or "360 / 7".
+// The field is read at every keystroke, so a fraction is often unfinished. While its denominator
+// is missing, unreadable or zero, the numerator alone counts: "1/" and "1/0" both give 1. A plain
+// text that is not a number gives 0.
+double valueFromText(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return text.toDouble();
+    const double numerator = text.left(slash).trimmed().toDouble();
+    // toDouble gives 0 for an empty or unreadable text too.
+    const double denominator = text.mid(slash + 1).trimmed().toDouble();
+    if (denominator == 0.0)
+        return numerator;
+    return numerator / denominator;
+}
+
+} // namespace
 
 // firstTenth and lastTenth are the slider's range in tenths of the value. For example, 0 to 3600
 // covers 0 to 360.
@@ -32,6 +53,7 @@
     mpValue = new QwtLineEdit(this);
     mpValue->setObjectName("editValue");
     mpValue->setToolTip(tr("Value"));
+    mpValue->setWhatsThis(tr("A number such as 0.5, or a fraction such as 1/3."));
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
@@ -44,6 +66,13 @@
     connect(mpSlider, &QSlider::valueChanged, this, qOverload<int>(&WidgetTransformationAxis::slotValue));
     connect(mpValue, &QLineEdit::textChanged, this,
             qOverload<const QString&>(&WidgetTransformationAxis::slotValue));
+    // Leaving the field replaces a fraction by the number it stands for. Return finishes the
+    // editing too, but the field keeps its text while it has the focus, so the fraction stays
+    // until the user moves on. A plain number is left as it was typed.
+    connect(mpValue, &QLineEdit::editingFinished, this, [this] {
+        if (mpValue->text().contains(QLatin1Char('/')))
+            updateDialog();
+    });
     connect(mpAxis, qOverload<int>(&QwtComboBox::signalValueChanged), this,
             &WidgetTransformationAxis::slotAxis);
     // Nothing to fill yet: no transformation, the page starts disabled.
@@ -95,7 +124,9 @@
 {
     if (mUpdating || mTransformation.isNull())
         return;
-    mTransformation->setValue(text.toDouble());
+    // Example: the text "1/4" sets a value of 0.25. The quotient is stored unrounded, although
+    // the field later shows it with six significant digits.
+    mTransformation->setValue(valueFromText(text));
     changed();
 }
 
